The own-operations page repeats itself where it should state a rule once. A refused post is written out in full for each rule, and the check that a code was offered appears twice. The two block titles are separate texts that differ in one word, and the amount edits each repeat the same width. A later correction to one copy can easily miss the others. Please tidy this so that each of these is stated in one place. Messages, focus, order of checks, captions and layout must stay exactly as they are now.

The page has two rules that can refuse a post. One says that the code of a new row must be among the items of `dbcCFOPs`. The other says that an accounting value must reach 0,01. Both refusals do the same three things in the same order: they show a rule message through `MsgErro`, move the focus to the control to correct if `CanFocus` allows it, and call `Abort`. They differ in the message number and in the control, yet each is spelled out in full.

The `CanFocus` and `SetFocus` pair also stands alone in `fraNUBNavigator1NewRecord`, so the page has three copies of it. The test against the combo's items exists twice, in `dsDataChange` with the combo's own text and in `fraMidasNavigator1BeforePost` with the field's value. Message number 290 goes with both of those tests. If the meaning of an offered code changed, someone would have to remember both handlers.

The layout code has a milder form of the same problem. `BoldTitle` takes a finished caption and a left position, but its two calls both pass 8 and build nearly the same sentence, with "com" in one and "sem" in the other. Neither call uses the returned `TLabel`. The five amount edits below the titles each carry the width 120 as a bare number.

I want one function for refusing a post, which takes the message number and the control. `RefusePost` keeps the present order: message first, then focus, then `Abort`. The order matters because the user must have dismissed the message before the focus lands on the control, and because nothing after `Abort` runs. Focusing becomes its own small function, `FocusIfPossible`, since starting a new record needs it without any message.

I could route the post refusals through `RuleMessages::Refuse`, which `dsDataChange` already uses with 290. I decide against it. Its name suggests that it shows the message and aborts, but that would have to be checked, and its call takes no control to focus. Swapping it in could lose the focus move or change how the message appears. `dsDataChange` therefore keeps calling `RuleMessages::Refuse`, and it shares just the membership test and the message number with the post.

The membership test becomes `IsOffered`, which receives the combo and the code to look for. It must keep the code as a parameter, because the two callers do not ask the same question. While the field is changing, the text in the combo is what counts, and at post time the field's value counts, however it was typed. Reading the combo's text in both places would look simpler, but it would change the post rule.

These helpers belong in the anonymous namespace of the source file and not in the class. None of them needs private state, since the control or combo comes in as an argument, and the class declaration can stay as it is. `FocusIfPossible` and `RefusePost` take a `TControl*`, because that is where `CanFocus` and `SetFocus` are declared, and it covers both the combo box and the edit. The two message numbers and the minimum value get names beside `CfopField`, so the handlers read as rules.

For the titles, I narrow the function to what it is really used for. `AmountsTitle` receives the preposition and the credit word and builds the sentence itself, with the left position fixed at 8. It returns nothing, because no result is used. The two-argument form of `QString::arg` fills both places in one pass, so a value is not scanned again for markers. The edits share `kAmountEditWidth`. I leave their left and top positions as numbers, since the lefts 8, 138 and 268 in one row and 8 and 150 in the other follow no common step that would justify a formula.

Take a new row with code 5101 while the combo offers 1101 and 1102. Today the condition in the post handler is true, message 290 is shown, the combo takes the focus if it can, and `Abort` ends the post. With the helpers, `IsOffered` returns false for 5101, and `RefusePost(kMsgCodeNotOffered, dbcCFOPs)` does the same steps with the same number. A row that is being edited and not inserted still skips this check, because the `dsInsert` comparison remains in front of it.

For the value rule, take a code outside group 2 with 0,009. `Currency` counts ten-thousandths, so this is 90, which is less than 100, and both forms show message 223 and focus `dbeVlContabil`. With 0,01 the raw value is exactly 100, the strict comparison is false, and the row passes in both forms. A negative value is below the limit and is still refused. For the titles, a credit word of "Crédito" gives "Operações com Crédito do Imposto" at 66 and "Operações sem Crédito do Imposto" at 130, the same as now.

There are a few details to preserve. A control that cannot take the focus must not stop the refusal, so `RefusePost` calls `Abort` whatever `FocusIfPossible` does. The titles and edits must also be created in the present order, because creation order probably decides the tab order on the panel. The entries page and the exits page both construct this class with their own code sets, and nothing in the constructor call or the shape they pass has to change.

Tests should pin down the behaviour that the shared functions now carry for several callers. One test should post a new row with a code that is not offered and expect message 290, the focus on the combo and a row still in insert state. Another should post 0,009 and 0,01 with a code outside group 2 and expect a refusal with message 223 for the first and success for the second. A third should assign a code that is not offered through the combo and expect the refusal before any post. A check of the two captions for both credit words would guard the combined sentence.

@@ -29,20 +29,48 @@
 
 const QString CfopField = QStringLiteral("CO_FISCAL_OPERACAO");
 
+// The rule messages of the page: a code not offered, an accounting value under the minimum.
+constexpr int kMsgCodeNotOffered = 290;
+constexpr int kMsgBelowMinimum = 223;
+
+// The least accounting value of a code outside group 2: 0,01.
+constexpr Currency kMinimumContabil = Currency::fromRaw(100);
+
+constexpr int kAmountEditWidth = 120;
+
 GridPage::Shape GridShape(const OwnOperationsPage::Shape& shape) {
     return GridPage::ShapeOf(shape);
 }
 
-TLabel* BoldTitle(TComponent* owner, TWinControl* parent, const QString& caption, int left, int top) {
+// The bold title over a row of amounts: operations "com" or "sem" the credit or debit.
+void AmountsTitle(TComponent* owner, TWinControl* parent, const QString& preposition,
+                  const QString& creditWord, int top) {
     // Created with new and left unnamed, unlike the controls built through Make.
     auto* label = new TLabel(owner, parent);
     QFont font = label->Font();
     font.setBold(true);
     label->SetFont(font);
-    label->SetCaption(caption);
-    label->SetLeft(left);
+    label->SetCaption(QStringLiteral("Operações %1 %2 do Imposto").arg(preposition, creditWord));
+    label->SetLeft(8);
     label->SetTop(top);
-    return label;
+}
+
+void FocusIfPossible(TControl* control) {
+    if (control->CanFocus())
+        control->SetFocus();
+}
+
+// The codes offered are the combo's items, as the last fill left them.
+bool IsOffered(const TDBComboBox* combo, const QString& codigo) {
+    return combo->Items().contains(codigo);
+}
+
+// Refuses the post under way: shows the rule message, moves the focus to the control to correct
+// and aborts.
+void RefusePost(int mensagem, TControl* control) {
+    MsgErro(TDMDefAux::BuscaMensagemErro(mensagem));
+    FocusIfPossible(control);
+    Abort();
 }
 
 } // namespace
@@ -85,20 +113,20 @@
     dbmDescCFOP->SetReadOnly(true);
     dbmDescCFOP->SetTabStop(false);
 
-    BoldTitle(this, pnlCampos, QStringLiteral("Operações com %1 do Imposto").arg(shape.creditWord), 8, 66);
+    AmountsTitle(this, pnlCampos, QStringLiteral("com"), shape.creditWord, 66);
     dbeVlContabil = FieldEdit(QStringLiteral("dbeVlContabil"), QStringLiteral("Valor Contábil"),
-                              QStringLiteral("VL_CONTABIL"), 8, 84, 120);
+                              QStringLiteral("VL_CONTABIL"), 8, 84, kAmountEditWidth);
     dbeVlBaseCalculo = FieldEdit(QStringLiteral("dbeVlBaseCalculo"), QStringLiteral("Base de Cálculo"),
-                                 QStringLiteral("VL_BASE_CALCULO"), 138, 84, 120);
+                                 QStringLiteral("VL_BASE_CALCULO"), 138, 84, kAmountEditWidth);
     // Only the tax edit takes its name from the shape; every other edit has the same name on each
     // page.
     dbeVlImposto = FieldEdit(shape.taxEditName, QStringLiteral("Imposto %1").arg(shape.creditedWord),
-                             QStringLiteral("VL_IMPOSTO"), 268, 84, 120);
-    BoldTitle(this, pnlCampos, QStringLiteral("Operações sem %1 do Imposto").arg(shape.creditWord), 8, 130);
+                             QStringLiteral("VL_IMPOSTO"), 268, 84, kAmountEditWidth);
+    AmountsTitle(this, pnlCampos, QStringLiteral("sem"), shape.creditWord, 130);
     dbeVlIsentas = FieldEdit(QStringLiteral("dbeVlIsentas"), QStringLiteral("Isentas e não Tributadas"),
-                             QStringLiteral("VL_OPERACOES_ISENTAS"), 8, 148, 120);
+                             QStringLiteral("VL_OPERACOES_ISENTAS"), 8, 148, kAmountEditWidth);
     dbeVlOutras = FieldEdit(QStringLiteral("dbeVlOutras"), QStringLiteral("Outras"),
-                            QStringLiteral("VL_OUTRAS_OPERACOES"), 150, 148, 120);
+                            QStringLiteral("VL_OUTRAS_OPERACOES"), 150, 148, kAmountEditWidth);
 }
 
 TField* OwnOperationsPage::CodeField() const {
@@ -140,8 +168,7 @@
 }
 
 void OwnOperationsPage::fraNUBNavigator1NewRecord(TDataSet*) {
-    if (dbcCFOPs->CanFocus())
-        dbcCFOPs->SetFocus();
+    FocusIfPossible(dbcCFOPs);
 }
 
 void OwnOperationsPage::dsStateChange(TObject*) {
@@ -162,20 +189,15 @@
         return;
     // The combo's text is checked against the items of the last fill; a code not offered is
     // refused with message 290.
-    if (!dbcCFOPs->Items().contains(dbcCFOPs->Text())) {
-        RuleMessages::Refuse(290);
-    }
+    if (!IsOffered(dbcCFOPs, dbcCFOPs->Text()))
+        RuleMessages::Refuse(kMsgCodeNotOffered);
 }
 
 void OwnOperationsPage::fraMidasNavigator1BeforePost(TDataSet* dataSet) {
     TField* codigo = dataSet->FieldByName(CfopField);
     // A new row's code must be one of those offered, however it was typed.
-    if (dataSet->State() == TDataSetState::dsInsert && !dbcCFOPs->Items().contains(codigo->AsString())) {
-        MsgErro(TDMDefAux::BuscaMensagemErro(290));
-        if (dbcCFOPs->CanFocus())
-            dbcCFOPs->SetFocus();
-        Abort();
-    }
+    if (dataSet->State() == TDataSetState::dsInsert && !IsOffered(dbcCFOPs, codigo->AsString()))
+        RefusePost(kMsgCodeNotOffered, dbcCFOPs);
     const Currency contabil = dataSet->FieldByName(QStringLiteral("VL_CONTABIL"))->AsCurrency();
     // Group 2 codes skip the 0,01 minimum; a zero accounting value is kept only if the user
     // confirms the warning.
@@ -188,10 +210,6 @@
     }
     // Any other code needs at least 0,01: 0,00 and 0,009 are refused with message 223 and the
     // focus moves to the value, while 0,01 passes.
-    if (contabil < Currency::fromRaw(100)) {
-        MsgErro(TDMDefAux::BuscaMensagemErro(223));
-        if (dbeVlContabil->CanFocus())
-            dbeVlContabil->SetFocus();
-        Abort();
-    }
-}
+    if (contabil < kMinimumContabil)
+        RefusePost(kMsgBelowMinimum, dbeVlContabil);
+}
